Drawing a cell's borders repeats the same check for a drawable width before each of its six possible strokes, so a stroke added without it could paint a border the cell does not have. State that rule once, leaving rendered output unchanged.

`drawBorders` handles four edges and two diagonals, and each of the six calls to `strokeBorderSide` sits behind its own `drawsSide` test. That predicate accepts a side whose width is above 0 and finite. `strokeBorderSide` itself assumes that its caller has asked, and nothing in its comment says so. The assumption matters because a Qt pen of width 0 is not invisible: it draws a line one device pixel wide. A forgotten test would therefore probably put a hairline on a cell without borders.

I move the rule into `strokeBorderSide`, as an early return before any geometry is computed or the painter's state is saved, and `drawsSide` goes away because nothing else needs it. The four edge calls become unconditional, and the diagonals keep only `diagonalUp` and `diagonalDown`, which decide whether a diagonal is wanted at all. A lambda in `drawBorders` that wraps the test would also shorten the list, but `strokeBorderSide` would still depend on its caller. A loop over pairs of sides and end points would hide which corner belongs to which side, and the diagonals would need their own handling anyway.

The negated condition needs care with NaN. The guard is `side.width <= 0 || !std::isfinite(side.width)`. For a NaN width the first comparison is false, but the second part is true, so the function returns, just as `drawsSide` rejects NaN today. An infinite width is refused by the same second part. For a left side of width 0, the present code skips the call, while the new code makes the call and returns at once; neither paints anything. For a width of 0.75, both go on to build the pen and stroke from `topLeft` to `bottomLeft`.

The order of strokes stays left, right, top, bottom, up diagonal, down diagonal, so overlaps at the corners look the same. A test should pin down that sides of width 0, NaN and infinity leave the canvas untouched, and that a diagonal with a positive width but both flags false does too. The comment on `strokeBorderSide` has to state the new rule, since callers now rely on it.

@@ -211,7 +211,10 @@
 }
 
 // One border side from `from` to `to`, or two strokes a point to either side for a double one.
+// A side whose width is not finite and above 0 draws nothing.
 void strokeBorderSide(const ExcelBorderSide &side, QPainter &painter, QPointF from, QPointF to) {
+    if (side.width <= 0 || !std::isfinite(side.width))
+        return;
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
     const double length = std::hypot(dx, dy);
@@ -238,26 +241,18 @@
     painter.restore();
 }
 
-bool drawsSide(const ExcelBorderSide &side) {
-    return side.width > 0 && std::isfinite(side.width);
-}
-
 void drawBorders(const ExcelSceneCell &cell, QPainter &painter) {
     const auto &borders = cell.style.borders;
     const Rect &r = cell.rect;
     const QPointF topLeft(r.minX(), r.minY()), topRight(r.maxX(), r.minY());
     const QPointF bottomLeft(r.minX(), r.maxY()), bottomRight(r.maxX(), r.maxY());
-    if (drawsSide(borders.left))
-        strokeBorderSide(borders.left, painter, topLeft, bottomLeft);
-    if (drawsSide(borders.right))
-        strokeBorderSide(borders.right, painter, topRight, bottomRight);
-    if (drawsSide(borders.top))
-        strokeBorderSide(borders.top, painter, topLeft, topRight);
-    if (drawsSide(borders.bottom))
-        strokeBorderSide(borders.bottom, painter, bottomLeft, bottomRight);
-    if (borders.diagonalUp && drawsSide(borders.diagonal))
+    strokeBorderSide(borders.left, painter, topLeft, bottomLeft);
+    strokeBorderSide(borders.right, painter, topRight, bottomRight);
+    strokeBorderSide(borders.top, painter, topLeft, topRight);
+    strokeBorderSide(borders.bottom, painter, bottomLeft, bottomRight);
+    if (borders.diagonalUp)
         strokeBorderSide(borders.diagonal, painter, bottomLeft, topRight);
-    if (borders.diagonalDown && drawsSide(borders.diagonal))
+    if (borders.diagonalDown)
         strokeBorderSide(borders.diagonal, painter, topLeft, bottomRight);
 }
 
